The listing test for passphrase styles says that all passphrases of a small case are equally likely, but it only checks that the paths of draws are as many as expected and give distinct texts. A style that favoured some passphrases would pass. The test should fail when the chances differ, and the listing's ability to notice this should itself be tested. A listing whose replay goes wrong should stop at once and say which case it was, and each listed run should give exactly one row. Parts with a single choice should be covered too.

The comment above EveryDrawGivesItsOwnTextAndTheEntropyCountsThem claims that the passphrases are "as many as the paths and all equally likely". The loop only supports the first half of that claim. It counts the paths, inserts each text into a set, and compares the number of paths with the expected one and the number of texts with the number of paths. Nothing looks at how probable each path is.

Distinct texts and a correct count do not imply equal chances. The chance of a path is the product of 1/n over its draws, so two paths are equally likely only if the products of their bounds are equal. EveryPathSource already records every bound in path_, but it uses the bound only to check replay and to know when an answer is the last one.

A concrete example is a generator that draws a word first and then one of that word's forms. Take the words pear and 42 in the random case, where pear has three forms and 42 has one. One word then gives four paths and four distinct texts, which is the right count. But the path to 42 draws only from 2 and has a chance of 1/2, while each form of pear draws from 2 and then from 3 and has a chance of 1/6.

For two such words the present loop lists 16 paths and 16 texts, so both count checks pass. The entropy check compares against log2 of the same 16 texts, so it would probably pass too if the plan's figure were still 4 bits. With the products recorded, the same generator gives 4 for two draws of 42, 12 for a mixed pair and 36 for two forms of pear. That set is not the single value 16, so the case fails.

I let the source report that product for the current path, because it is the only object that sees the bounds. Choices multiplies the n of every step in path_ and starts from 1, so a path without draws has certainty, as it should. The loop collects the results in a set and compares it once per case with a set holding only c.passphrases. Checking inside the loop would also work, but a skewed style would then print one failure per path, which buries the useful fact.

Comparing with the expected count, and not merely asking for one common value, is deliberate. If every path of a complete listing has chance 1/P, there must be P paths, so the two numbers have to agree. In the program each part goes through PutOneOf, which draws with the size of its list, and the number of parts is fixed by the plan. The products are therefore constant today, and I expect every existing case to satisfy the new check.

Replay needs attention as well, because the product means nothing if the recorded path is not the one the run took. At present Draw reports a differing bound with EXPECT_EQ and then still returns the old answer. If the path recorded Draw(10) answered with 7 and the run now asks for Draw(3), it gets 7, which is outside 0 .. 2 and could index past the end of a list. Next has a similar weakness: after a run that made too few draws it reports the difference, resets at_ and carries on from a path that no longer describes anything, possibly until the limit of 100'000 paths.

I prefer to stop the listing at the first such fault. Draw then answers 0, which is valid for any list that can be drawn from, and Next returns false. ScriptedSource treats a script that no longer matches in much the same way, so the behaviour will be familiar. The count checks after the loop may fail as well in that situation, but that is a few extra lines instead of a flood.

The failures raised inside the source do not know which case is running. A SCOPED_TRACE with c.name at the top of the case gives them that context without passing names into EveryPathSource. The loop also takes view.rows.at(0), which throws when there is no row and silently ignores a second one. An ASSERT_EQ on the number of rows states the real expectation, one row per run, and makes it safe to use rows[0] afterwards.

The measuring tool deserves a test of its own, since all real styles should be uniform and would never show that Choices can tell paths apart. I drive the source by hand with Draw(2), followed by Draw(3) only when the first answer is 0. The order of the listing makes the result exact: three paths with a product of 6, then one path with a product of 2. A count alone would see just four paths. This test also pins that a shorter path after a longer one is replayed correctly and that the listing ends.

I also want a listing case for parts that have only one choice. A separator set of ".." and a special set of "!!" each reduce to one character, so the separators and both pad symbols should take no draw. With two words from the shared list of three, there are 3 * 3 = 9 passphrases, each path has a product of 9, and the entropy should be log2 9. An extra draw from a real range anywhere would change the number of paths, and the repeated characters confirm that duplicates are not counted as choices.

That case uses the shared list and sits second, so the comment saying that the list serves the first three cases has to say four. The comment above the listing test should explain where the equal chances come from, and the summary at the top should mention likelihood next to distinctness. The existing count, distinctness and entropy checks keep their conditions, so the test becomes stricter.

@@ -1,7 +1,7 @@
 // Passphrase styles: separators drawn from a set, pads of digits and symbols after the last word,
 // no separator where the case marks each word's start, bounds on the words' lengths and a case
 // drawn for each word. Which draws each makes, that every different draw gives a different text
-// (counted by listing every output of small cases), the entropy of that count, and the refusals
+// as likely as any other (small cases counted in full), the entropy of that count, and the refusals
 // with the pair that reads alike. The production run against the reference: word_list_test.cpp
 // and parallel_run_test.cpp.
 #include <gtest/gtest.h>
@@ -185,18 +185,40 @@
  public:
   // Replays the current path's answer at this position, or, past the path's end, records a new
   // draw answered with 0. The bound check matters because replay assumes the same earlier answers
-  // bring the same later bounds.
+  // bring the same later bounds; where they do not, the old answer may lie beyond the new bound,
+  // so the listing breaks off and answers 0 from there on.
   std::uint32_t Draw(std::uint32_t n) {
+    if (broken_)
+      return 0;
     if (at_ == path_.size())
       path_.push_back({n, 0});
-    EXPECT_EQ(path_[at_].n, n) << "the draws of a path depend on the earlier ones only";
+    if (path_[at_].n != n) {
+      broken_ = true;
+      ADD_FAILURE() << "draw " << at_ << " asked for Draw(" << n
+                    << "), the same answers led to Draw(" << path_[at_].n << ") before";
+      return 0;
+    }
     return path_[at_++].value;
   }
-  // Moves to the next path; false once every path was taken.
+  // The product of the current path's bounds: a run takes this path with a chance of one in so
+  // many. Asked for after the run and before Next.
+  std::size_t Choices() const {
+    std::size_t choices = 1;
+    for (const Step& step : path_)
+      choices *= step.n;
+    return choices;
+  }
+  // Moves to the next path; false once every path was taken or the listing broke off.
   bool Next() {
     // A run must replay its whole recorded path; otherwise steps left over from the previous path
     // would be advanced as if they had been drawn.
-    EXPECT_EQ(at_, path_.size());
+    if (!broken_ && at_ != path_.size()) {
+      broken_ = true;
+      ADD_FAILURE() << "the run ended after " << at_ << " of the path's " << path_.size()
+                    << " draws";
+    }
+    if (broken_)
+      return false;
     at_ = 0;
     // Counts like an odometer whose last digit turns fastest. Answers already at n - 1 are dropped
     // and the last remaining answer is raised, so (3,0),(2,1) becomes (3,1), and the next run
@@ -215,13 +237,30 @@
   // replayed.
   std::vector<Step> path_;
   std::size_t at_ = 0;
+  // Set once a run left its recorded path; nothing listed after that would mean anything.
+  bool broken_ = false;
 };
 
+// The listing itself: paths of unequal chance are told apart, which their number alone (four
+// here) would not show.
+TEST(PassphraseStyle, TheListingTellsPathsOfUnequalChanceApart) {
+  EveryPathSource source;
+  std::vector<std::size_t> choices;
+  do {
+    // As if a word were drawn first and its form after it, from three forms or from only one.
+    if (source.Draw(2) == 0)
+      source.Draw(3);
+    choices.push_back(source.Choices());
+  } while (source.Next());
+  EXPECT_EQ(choices, (std::vector<std::size_t>{6, 6, 6, 2}));
+}
+
 // Every style on small lists: every path of draws gives a passphrase of its own, so that the
-// passphrases are as many as the paths and all equally likely, and the entropy is log2 of their
-// number, counted here by listing them.
+// passphrases are as many as the paths; the bounds along every path have the same product, so
+// that all are equally likely; and the entropy is log2 of their number, counted here by listing
+// them.
 TEST(PassphraseStyle, EveryDrawGivesItsOwnTextAndTheEntropyCountsThem) {
-  // Shared by the first three cases.
+  // Shared by the first four cases.
   const auto list = ListOf({"ab", "c", "Dd"});
   const struct {
     const char* name;
@@ -236,6 +275,16 @@
                      s.separatorSet = ".-.";
                    }),
        3 * 2 * 3},
+      {"separators and symbols of a single choice",
+       Passphrases(2,
+                   [&](auto& s) {
+                     // ".." and "!!" hold one distinct character each, so only the words are drawn.
+                     s.wordList = list;
+                     s.separatorSet = "..";
+                     s.padSymbols = 2;
+                     s.specialSet = "!!";
+                   }),
+       3 * 3},
       {"a pad of digits and symbols",
        Passphrases(1,
                    [&](auto& s) {
@@ -300,18 +349,25 @@
   // The plan is made once, and each run replays it against the next path.
   for (const auto& c : kCases) {
     const RunPlan plan = PlanRun(c.settings);
+    // Names the case in the failures the source reports.
+    SCOPED_TRACE(c.name);
     EveryPathSource source;
     std::set<std::string> texts;
+    // The different products of bounds met along the paths.
+    std::set<std::size_t> choices;
     std::size_t paths = 0;
     do {
       RowsView view;
       engine::Run(plan, view, source);
       ++paths;
-      // at(0) requires a row; insert fails on a text met before, that is, on two paths that read
-      // alike.
-      EXPECT_TRUE(texts.insert(view.rows.at(0)).second) << c.name << ": " << view.rows[0];
+      choices.insert(source.Choices());
+      ASSERT_EQ(view.rows.size(), 1u) << c.name;
+      // insert fails on a text met before, that is, on two paths that read alike.
+      EXPECT_TRUE(texts.insert(view.rows[0]).second) << c.name << ": " << view.rows[0];
     } while (source.Next() && paths < 100'000);
     EXPECT_EQ(paths, c.passphrases) << c.name;
+    // Every path, and so every text, has the same chance: one in the number of passphrases.
+    EXPECT_EQ(choices, std::set<std::size_t>{c.passphrases}) << c.name;
     EXPECT_EQ(texts.size(), paths) << c.name;
     // The reported entropy must be log2 of the counted texts, for example log2 18 ≈ 4.17 bits for
     // the first case.
